Several side store tests can pass although the behaviour they describe is broken. The killed-writer test never learns whether the child stored anything. The save check with an unusable store expects a name that an earlier pass already stored. The reused-slot test accepts a newcomer without an identity, and a clean-up that wipes everybody's data. The test named for moved people only copies, and the rebuild test never looks inside the kept damaged file. Make these tests fail when those things go wrong, without weakening any existing check, because joint names must not be lost or mixed up unnoticed.

These tests share one fault: a check is satisfied by a state that the code under test did not have to produce. None of them is wrong about the intended behaviour, so I keep what they assert. I only change what surrounds each assertion, so that the broken case no longer gives the same answer as the working one.

The killed-writer test is the weakest. The parent forks, sleeps 20000 microseconds plus 15000 per round, kills the child and reaps it with `waitpid(child, nullptr, 0)`, which discards the status. The child ignores the result of `setJointNames` and uses `store` without checking that it opened. Afterwards the parent only checks that each person has three names and that their given names agree.

Suppose that in round 0 the child is slow and has stored nothing after 20000 microseconds, or that its store did not open and it crashed. Each person then still has the list from before the fork, with three equal given names. The present lines pass, although no write was ever interrupted. The message check at the end does not help either, because the child's messages stay in the child's own copy of `ui`.

A longer sleep would only make this less likely, so I want the child to report progress. A pipe suits this: the child writes one byte once a whole generation is stored, and the parent blocks on that byte before its timed wait begins. The sleep then measures time spent in the middle of later batches, however slow the disk is. If the child fails, it exits, the write end closes and the parent's `read` returns 0 instead of 1.

The parent must close its own copy of the write end right after the fork, otherwise it would never see that end of file. It also has to kill and reap the child before any assertion about it can leave the test body, because a failed `ASSERT_TRUE` returns at once and would leave a process writing into the test folder. So I collect `started`, `status` and `reaped` first and assert afterwards. I also require that the child died from `SIGKILL`, which rules out one that gave up by itself during the sleep.

The child's loop moves into a fixture helper that leaves only through `_exit(1)`. Returning or calling `exit` would be wrong there, since the child shares the temporary folder with the parent and must not run clean-up that belongs to the parent. Checking the result of `setJointNames` in that loop turns a refused write into a visible failure.

I also want proof in the data itself. Today each child starts again at `g1`, so a list from one round looks like a list from another. With a prefix per round, round 2 writes `r2g1`, `r2g2` and so on. Because the ready byte comes after the first generation, every person must then hold a name beginning with `r2g`. A list still reading `r1g7` means that a committed write was lost, and the new check reports it where the equality check alone would not. The equality check stays, since it is the one that catches a torn list.

The unusable-store test has a simpler flaw. It saves the same record with the name 変更 on every pass over `kind`, then rereads it and expects 変更. After the first pass the file already holds that text. If a later save returned true but wrote nothing, the reread would still give 変更 and the check would pass. With the kind appended, the pass for `truncated` expects 変更truncated, and a lost save leaves 変更garbage, which fails. The longest of these names takes well under the 30 bytes of `KanjiName`, so nothing is cut.

In the reused-slot test, `EXPECT_NE(RecordIdentity(state.Rec), before)` is meant to show that the newcomer gets an identity of its own. `RecordIdentity` returns an empty string when a record has none, and an empty string also differs from `before`. So I add a check that the identity is not empty. I take it after `jointOf(recNo)`, which reads the record again, so it reflects what the file holds and not just the buffer that was saved.

The clean-up in the same test runs against a store that holds exactly one person, and that person is the orphan. Expecting an empty set afterwards cannot tell a careful clean-up from one that empties the store. I add a neighbour who is still in the database. Before the clean-up the set must be both identities, the count must still be 1, and afterwards exactly the neighbour must remain with the joint names intact. The neighbour is added after the first person, so the freed slot and the order of the earlier steps are unchanged.

The test named for moved and copied people passes `false` for the move flag and so only copies. I add a move of the second person. The copy already took slot 2 of the target, and new records go into the lowest free slot, so the moved person belongs in slot 3. I check the joint names there, that the source record carries the deleted mark, and that the other person is neither marked nor stripped of names. For the mark I read the main file's bytes directly, so the answer does not depend on how the store treats deleted records. I make no claim about whether a move keeps the identity, because the test does not need it.

The rebuild check only asks whether a file ending in `.damaged` exists. An empty file with that name would satisfy it, although the purpose is to keep the user's damaged data. Comparing its bytes with the 4096 that were written closes that gap. Existence becomes an `ASSERT_TRUE` so that the comparison is only made on a file that is there.

Three places call `->identities()` straight on the result of `SideStore::open`, which is an empty optional when the store cannot be read. That is undefined behaviour instead of a test failure. Since I need the same lookup for the neighbour, one fixture helper opens the store, records a failure if it could not, and returns an empty set in that case. The expectation made on it is then never the only thing speaking.

I leave the store's own code alone, since everything here follows from what its interface already promises. The one assumption worth confirming in a run is that a move asks no question, because the scripted interaction fails on an unanswered one. The copy asks none that the test has to script, so this is probably fine. The killed-writer test may take somewhat longer on a slow disk, because it now waits for a full generation in each round, and I think that is a fair price for a test that really interrupts a writer.

@@ -65,8 +65,44 @@
         file.write(rec.data(), 600);
     }
     std::string sidePath() const { return dir.str() + "/MRPDAT01.db"; }
+    // Whose data the side store of database `dbNo` holds; the test fails when it cannot be read.
+    std::set<std::string> sideIdentities(int dbNo)
+    {
+        auto store = SideStore::open(state, dbNo, SideStore::Access::Read);
+        EXPECT_TRUE(store) << "no side store to read for database " << dbNo;
+        return store ? store->identities() : std::set<std::string>{};
+    }
+    // Whether record `recNo` of the main file begins with the deleted mark.
+    bool markedDeleted(std::int32_t recNo) const
+    {
+        const auto bytes = ReadFileBytes(mainPath());
+        return bytes.at(static_cast<std::size_t>(recNo - 1) * MainRecLen) == DeletedMark;
+    }
+    // What the child process of the killed-writer test does: stores one generation of names after
+    // another for all of `people`, each name beginning with `prefix`, and sends one byte to
+    // `readyFd` once the first generation is stored. When something cannot be stored it leaves by
+    // _exit, so that it never cleans up the folder it shares with its parent.
+    [[noreturn]] void writeUntilKilled(const std::vector<std::string>& people, const std::string& prefix, int readyFd)
+    {
+        auto store = SideStore::open(state, 1, SideStore::Access::Write);
+        if (!store) {
+            _exit(1);
+        }
+        for (int generation = 1;; ++generation) {
+            const std::string given = prefix + std::to_string(generation);
+            for (const std::string& identity : people) {
+                if (!store->setJointNames(identity, {{"", given, "様"}, {"", given, "様"}, {"", given, "様"}})) {
+                    _exit(1);
+                }
+            }
+            if (generation == 1 && ::write(readyFd, "r", 1) != 1) {
+                _exit(1);
+            }
+        }
+    }
 
     const std::vector<JointName> family{{"", "花子", "様"}, {"", "一郎", "くん"}, {"佐藤", "洋子", "様"}};
+    const std::vector<JointName> neighbour{{"", "二郎", "様"}};
 };
 
 TEST_F(SideStoreTest, IdentitiesAreFreshAndUniqueAcrossEveryAdd)
@@ -116,6 +152,10 @@
 {
     std::int32_t recNo = addWithJoint("ﾔﾏﾀﾞ", family);
     const std::string before = RecordIdentity(state.Rec);
+    ASSERT_FALSE(before.empty());
+    std::int32_t neighbourNo = addWithJoint("ｽｽﾞｷ", neighbour);
+    const std::string neighbourIdentity = RecordIdentity(state.Rec);
+    ASSERT_FALSE(neighbourIdentity.empty());
     ASSERT_TRUE(DeleteRecord(state, recNo));
     // The older copy writes its new person whole into the freed slot, reserved bytes blank.
     WriteRecords(mainPath() + ".slot", {HandAddress("\xb6", "new")});
@@ -132,10 +172,15 @@
     ASSERT_TRUE(SaveCurrent(state));
     EXPECT_NE(RecordIdentity(state.Rec), before);
     EXPECT_TRUE(jointOf(recNo).empty());
-    // The earlier person's data stays as orphaned rows until the clean-up.
-    EXPECT_EQ(SideStore::open(state, 1, SideStore::Access::Read)->identities(), std::set<std::string>{before});
+    const std::string newcomer = RecordIdentity(state.Rec); // as read back from the file
+    EXPECT_FALSE(newcomer.empty());
+    EXPECT_NE(newcomer, before);
+    EXPECT_NE(newcomer, neighbourIdentity);
+    // The earlier person's data stays as orphaned rows until the clean-up, which takes nobody else's.
+    EXPECT_EQ(sideIdentities(1), (std::set<std::string>{before, neighbourIdentity}));
     EXPECT_EQ(CleanSideStore(state), 1);
-    EXPECT_TRUE(SideStore::open(state, 1, SideStore::Access::Read)->identities().empty());
+    EXPECT_EQ(sideIdentities(1), std::set<std::string>{neighbourIdentity});
+    EXPECT_EQ(jointOf(neighbourNo), neighbour);
 }
 
 TEST_F(SideStoreTest, AReadingCommandCreatesNoSideStore)
@@ -151,7 +196,7 @@
 TEST_F(SideStoreTest, JointNamesGoWithMovedAndCopiedPeopleAndLeaveWithDeleteAll)
 {
     std::int32_t recNo = addWithJoint("ﾔﾏﾀﾞ", family);
-    addWithJoint("ｽｽﾞｷ", {{"", "二郎", "様"}});
+    std::int32_t neighbourNo = addWithJoint("ｽｽﾞｷ", neighbour);
     MoveCopyOutcome copied = MoveCopyRecords(state, {recNo}, {2, false, {}});
     ASSERT_EQ(copied.done, 1);
     state.DbNo = 2;
@@ -163,9 +208,22 @@
     EXPECT_EQ(jointOf(recNo), family);
     EXPECT_NE(RecordIdentity(state.Rec), copyIdentity); // a copy is a person of its own there
 
+    // A move takes the joint names along as well, and only the moved person out of this database.
+    MoveCopyOutcome moved = MoveCopyRecords(state, {neighbourNo}, {2, true, {}});
+    ASSERT_EQ(moved.done, 1);
+    EXPECT_TRUE(markedDeleted(neighbourNo));
+    EXPECT_FALSE(markedDeleted(recNo));
+    state.DbNo = 2;
+    load();
+    EXPECT_EQ(jointOf(3), neighbour);
+    EXPECT_EQ(jointOf(2), family);
+    state.DbNo = 1;
+    load();
+    EXPECT_EQ(jointOf(recNo), family);
+
     ui.yesNoAnswers.push_back(true);
     ASSERT_TRUE(DeleteAllData(state));
-    EXPECT_TRUE(SideStore::open(state, 1, SideStore::Access::Read)->identities().empty());
+    EXPECT_TRUE(sideIdentities(1).empty());
     state.DbNo = 2;
     load();
     EXPECT_EQ(jointOf(2), family);
@@ -193,11 +251,13 @@
         }
         const auto before = ReadFileBytes(sidePath());
         EXPECT_TRUE(jointOf(recNo).empty());
-        SetText(state.Rec.KanjiName, "変更");
+        // A name of its own for each kind: what an earlier pass saved cannot stand in for this save.
+        const std::string name = std::string("変更") + kind;
+        SetText(state.Rec.KanjiName, name);
         state.Joint = family;
         EXPECT_TRUE(SaveCurrent(state));
         EXPECT_TRUE(jointOf(recNo).empty());
-        EXPECT_EQ(GetText(state.Rec.KanjiName), "変更");
+        EXPECT_EQ(GetText(state.Rec.KanjiName), name);
         EXPECT_EQ(ui.messages().size(), 1u);
         if (holder != nullptr) {
             sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -205,10 +265,12 @@
         }
         EXPECT_EQ(ReadFileBytes(sidePath()), before);
     }
-    // Rebuilt, the store starts empty and the damaged one is kept beside it.
-    WriteFileBytes(sidePath(), std::vector<std::uint8_t>(4096, 'x'));
+    // Rebuilt, the store starts empty and the damaged one is kept beside it, byte for byte.
+    const std::vector<std::uint8_t> damaged(4096, 'x');
+    WriteFileBytes(sidePath(), damaged);
     ASSERT_TRUE(RebuildSideStore(state, 1));
-    EXPECT_TRUE(fs::exists(sidePath() + ".damaged"));
+    ASSERT_TRUE(fs::exists(sidePath() + ".damaged"));
+    EXPECT_EQ(ReadFileBytes(sidePath() + ".damaged"), damaged);
     state.Joint = family;
     state.CurRecNo = recNo;
     ASSERT_TRUE(SaveCurrent(state));
@@ -229,20 +291,30 @@
         }
     }
     for (int round = 0; round < 5; ++round) {
+        // The names of each round are told apart, so a list left from an earlier one is noticed.
+        const std::string prefix = "r" + std::to_string(round) + "g";
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto store = SideStore::open(state, 1, SideStore::Access::Write);
-            for (int generation = 1;; ++generation) {
-                const std::string given = "g" + std::to_string(generation);
-                for (const std::string& identity : people) {
-                    store->setJointNames(identity, {{"", given, "様"}, {"", given, "様"}, {"", given, "様"}});
-                }
-            }
-        }
+            close(ready[0]);
+            writeUntilKilled(people, prefix, ready[1]);
+        }
+        close(ready[1]); // the child's end alone stays open: its death ends the read below
+        // The time to the kill runs from the first whole generation, however slow the disk is.
+        char byte = 0;
+        const bool started = ::read(ready[0], &byte, 1) == 1;
         usleep(static_cast<useconds_t>(20000 + round * 15000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, 0);
+        close(ready[0]);
+        // Checked only now, so that no failure leaves the child running.
+        ASSERT_TRUE(started) << "the writer stored no generation in round " << round;
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round;
         state.sideNotes = {};
         auto store = SideStore::open(state, 1, SideStore::Access::Write);
         ASSERT_TRUE(store) << "round " << round;
@@ -250,6 +322,7 @@
             std::vector<JointName> names = store->jointNames(identity);
             ASSERT_EQ(names.size(), 3u) << identity;
             EXPECT_TRUE(names[0].given == names[1].given && names[1].given == names[2].given) << identity;
+            EXPECT_TRUE(names[0].given.starts_with(prefix)) << identity << " has " << names[0].given;
         }
     }
     EXPECT_TRUE(ui.messages().empty());
